When the single-suit search fails to reach a target, the solver learns nothing except that it failed. It then tries the target one trick lower and replays much of the same play. A long suit whose run soon stops is therefore searched several times over before the small answer comes out. A failed search should also tell how many tricks the defence it found holds the side to, and targets above that number should be skipped. This analysis serves to settle nodes of the main search early, so wasted work here matters. Tricks, rank and end hands must stay exactly as they are today.

ResoutCouleur sets Analyse.Borne to the smaller of the cap and the longer of the side's two holdings. It then walks cible down from there, one trick at a time. Each step is a full ChercheCouleur from the first lead, and the first target reached becomes the count. A failure carries no information: the loop only sees that Ok is false and decrements cible. The distance between Borne and the real count is therefore paid for in repeated searches.

The information exists inside the search and is thrown away. When ChercheCouleur has no candidate, it knows that the run stops at faits tricks, but it returns an empty issue. FinPliCouleur does the same when a trick is lost or when the winner has no card left to lead. A defender's refutation is replaced by a fresh TIssueCouleur{}, and the side's own node skips failed lines with a bare continue. I want those places to pass the number of tricks upwards.

The rule for combining the numbers follows from who chooses. At a failed node of the side, every candidate has been tried, so the side can get no more than the largest number among them. At a defender's node, one refuting card is enough, so the number that comes with that card is a valid ceiling for the node. At the root this gives a defence that holds the side to issue.Fin tricks. No target above that can be reached, and the loop can go straight to it. The number need not be the exact count, because the first refutation found may not be the strictest one. The loop therefore still has to search the new target and go on down if that fails too.

Take South on lead with the ace and three small cards, North void, West with the king and queen, East with the jack, and a cap of 7. Borne is 4. After the ace wins, the queen is the highest card out, so the side cannot go on and the search stops with faits equal to 1. Today targets 4, 3 and 2 each fail in this way before target 1 succeeds, which makes four searches. With the ceiling, target 4 fails and reports 1, target 1 succeeds, and two searches are enough. If West also held the ace in place of South, the first lead would already have no candidate. One search would then report 0 and the loop would end with the default answer, where today every target is tried.

I considered bisecting the targets, since a target reached is reached by every smaller one. That would spend successful searches on targets below the count, and their rank and ends are of no use. Recording the most tricks seen anywhere during a failed search would also be sound, but it is looser, because it includes lines that the defence has already refuted. The returned number is both tighter and simpler.

TIssueCouleur has only Ok, Rang and Fin. In a failure Fin is read nowhere in these functions, so it can hold the number without a new field. The comment above ChercheCouleur has to say so, because the same field means end hands when Ok is true. Successful outcomes keep their Rang and Fin computations untouched, and the final target is searched exactly as before, so the three values of the answer do not move.

The loop ends only if the reported number is below the target. That holds at each source: a run with faits at or above Cible has already returned a success, and the check on remaining rounds fails only when faits + reste is below Cible. I assert it in the loop. When the winner's hand is empty the number is faits, and in the other case it is faits + reste, because the rounds left still bound the run.

A test should pin that the answers are unchanged. CompteCouleur is already called by tests with a cap and with a fixed card, so it is the natural entry point. Useful cases are the ace-and-small-cards layout above, which gives one trick, and a layout where the opponents hold the highest card, which gives none. A blocked suit, where the winner runs out of cards while his partner still has some, covers the empty-hand return.

@@ -107,12 +107,19 @@
   Analyse.Borne =
       std::min<int>(demande.Plafond, std::max(T_.NbCartes(Analyse.Mains[M]), T_.NbCartes(Analyse.Mains[P])));
   // From the most tricks down: the first target reached is the count (a
-  // target reached is reached by every smaller one).
+  // target reached is reached by every smaller one).  A search that fails
+  // has found a defence holding the side to issue.Fin tricks: no target
+  // above that number can be reached, so it is the next one tried.
   TCompteCouleur r;
-  for (int cible = Analyse.Borne; cible >= 1; --cible) {
+  int cible = Analyse.Borne;
+  while (cible >= 1) {
     Analyse.Cible = cible;
     const TIssueCouleur issue = ChercheCouleur(0, M, 0, 1, restantes);
-    if (!issue.Ok) continue;
+    if (!issue.Ok) {
+      assert(issue.Fin < cible);  // a run that long would have reached the target
+      cible = issue.Fin;
+      continue;
+    }
     r.Levees = cible;
     r.Rang = issue.Rang;
     r.Fin = issue.Fin;
@@ -241,6 +248,10 @@
 // Position `position` of trick `pli`, led by `meneur`; `faits` tricks won so
 // far; `debutPli` the cards out when the trick started.  Positions 0 and 2
 // are the counted side's choices, 1 and 3 the other side's.
+//
+// When the target is reached (Ok), Fin tells the hands the line can end in.
+// When it is not, Fin is a number of tricks instead: the defence found holds
+// the side to that many in the whole run, whatever the side plays from here.
 TListeSDM::TIssueCouleur TListeSDM::ChercheCouleur(int position, int meneur, int faits, int pli, uint32_t debutPli) {
   int joueur = meneur;
   for (int k = 0; k < position; ++k) joueur = Suivant[joueur];
@@ -248,7 +259,11 @@
   const int n = CandidatsCouleur(position, joueur, pli, debutPli, candidats);
   const bool camp = (position & 1) == 0;
   TIssueCouleur issue;
-  if (n == 0) return issue;  // the side cannot go on (or cannot win this trick)
+  int echec = faits;  // the most tricks of the side's lines that fail
+  if (n == 0) {       // the side cannot go on (or cannot win this trick)
+    issue.Fin = static_cast<uint8_t>(echec);
+    return issue;
+  }
   if (!camp) issue.Ok = true, issue.Fin = 3;
   // The side's choice: for each hand a line can end in, the line ending
   // there that rests on the fewest cards (highest rank) of those tried; r3
@@ -263,14 +278,17 @@
                                           : ChercheCouleur(position + 1, meneur, faits, pli, debutPli);
     if (carte >= 0) Analyse.Mains[joueur] |= 1u << carte;
     if (camp) {
-      if (!f.Ok) continue;
+      if (!f.Ok) {
+        echec = std::max<int>(echec, f.Fin);
+        continue;
+      }
       if (f.Fin == 0) r0 = std::max<int>(r0, f.Rang);
       if (f.Fin & 1) r1 = std::max<int>(r1, f.Rang);
       if (f.Fin & 2) r2 = std::max<int>(r2, f.Rang);
       if (f.Fin == 3) r3 = std::max<int>(r3, f.Rang);
       if (r1 >= 0 && r2 >= 0) break;  // both ends open: enough searched
     } else {
-      if (!f.Ok) return TIssueCouleur{};  // refuted
+      if (!f.Ok) return f;  // refuted: this card holds the side to f.Fin tricks
       issue.Fin &= f.Fin;
       issue.Rang = std::min(issue.Rang, f.Rang);
     }
@@ -281,7 +299,11 @@
     // best line for each hand.
     if (r1 < 0 && r2 < 0) {
       // Only lines whose last trick is won in a hand the defence chooses.
-      if (r0 < 0) return issue;
+      if (r0 < 0) {
+        // Every line fails: the side gets no more than the best of them.
+        issue.Fin = static_cast<uint8_t>(echec);
+        return issue;
+      }
       issue.Ok = true;
       issue.Fin = 0;
       issue.Rang = static_cast<int8_t>(r0);
@@ -306,7 +328,10 @@
     if (c > meilleure) meilleure = c, gagnant = x;
   }
   TIssueCouleur issue;
-  if ((gagnant & 1) != (Analyse.Meneur & 1)) return issue;  // trick lost: the run ends
+  if ((gagnant & 1) != (Analyse.Meneur & 1)) {  // trick lost: the run ends
+    issue.Fin = static_cast<uint8_t>(faits);
+    return issue;
+  }
   ++faits;
   const int reste = Analyse.Borne - pli;
   int rang = 13;
@@ -321,7 +346,11 @@
     issue.Rang = static_cast<int8_t>(rang);
     return issue;
   }
-  if (Analyse.Mains[gagnant] == 0 || faits + reste < Analyse.Cible) return issue;
+  if (Analyse.Mains[gagnant] == 0 || faits + reste < Analyse.Cible) {
+    // Nothing left to lead, or too few rounds left for the target.
+    issue.Fin = static_cast<uint8_t>(Analyse.Mains[gagnant] == 0 ? faits : faits + reste);
+    return issue;
+  }
   const int8_t garde[4] = {static_cast<int8_t>(Analyse.Cartes[0]), static_cast<int8_t>(Analyse.Cartes[1]),
                            static_cast<int8_t>(Analyse.Cartes[2]), static_cast<int8_t>(Analyse.Cartes[3])};
   issue = ChercheCouleur(0, gagnant, faits, pli + 1, debutPli & ~joues);
